The time left shown under the progress bar is worked out from the average speed since the current count began. When a long job slows down or speeds up, the old speed keeps weighing on the figure, so it can stay at about a minute while the work drags on for several.

Once a count has run for a minute, the estimate should follow the recent speed, without a visible jump when older progress stops counting. The first minute, steady jobs and counts of only a few dozen items should read as they do today, and a stalled job's estimate should still rise gradually.

TimeLeftEstimate holds two samples: the one where the current count began, in m_firstMs and m_firstCompleted, and the latest one. secondsLeft divides the progress between them by the time between them and applies that rate to what is left. The first sample stays where it is for as long as the same count goes on, so the rate is an average over the whole count. That is a good choice early on, when there is little data, but it gets worse the longer a job runs.

An example shows the problem. Take a total of 1000000, with 600000 done after 60000 ms, and then a drop from 10 per millisecond to 1. At 90000 ms the count is 630000, the average is 7 per millisecond, and secondsLeft gives 53. At 120000 ms it gives 62, and at 150000 ms it gives 67. At the current speed the 310000 then left need 310 seconds, yet the figure has hardly moved for a whole minute.

The obvious remedy is a queue of recent samples, but that needs a new data member, and the class is declared in the header, which I want to leave alone. The existing members are enough if I stop treating the first sample as fixed. When it lies too far back, I can replace it with a point on the straight line between it and the latest sample. The rate along that line is the same from any point on it, so moving the start does not change the estimate at that moment. It only gives later progress more weight.

I move the start when it is 60000 ms or more behind the latest sample, and I put it 30000 ms behind. Moving it a little on every sample would give a smoother decay, but the completed count is an integer, and rounding it that often would let small errors add up. With a move about every half minute, rounding happens rarely. A static_assert keeps the shorter span at least as long as kSettleMs, because otherwise a move could push secondsLeft back under its settling check and make the estimate disappear.

With the same example, the sample at 60000 ms moves the start to 30000 ms and 300000. At 90000 ms the progress since then is 330000 in 60000 ms, which is 5.5 per millisecond, and secondsLeft gives 67 instead of 53. At 120000 ms it gives 105 instead of 62, and at 150000 ms it gives 146 instead of 67. The result still lags behind the true 310 seconds, but it climbs steadily towards it, and a short dip does not throw it about.

Small counts need care. The counters do not always count bytes, and a job of a few dozen entries may have counted only 40 after a minute. Half of that is 20, and rounding such numbers to whole units can distort the rate noticeably. I therefore leave the start alone when fewer than 50 units would remain after the move. At 50, a rounding error of half a unit is 1 percent, which is harmless. A count of 100 in exactly 60000 ms leaves 50 and is moved; a count of 40 keeps its plain average.

A stall is the other case that matters. If the start moved while nothing is being counted, each move would leave about half of the earlier progress in the measure, and the estimate would double about every 30 seconds until it showed absurd hours. I move the start only when the newest sample has counted further than the one before. During a stall the time span simply grows and the estimate rises in proportion, as it does now. Once counting resumes, the next moves let the pause fade out of the rate.

The move belongs in add, not in secondsLeft, because secondsLeft is const and should give the same answer however often it is asked. When a count starts afresh, the first and the latest sample are equal, so the span is 0 and no move can happen. The comparison with the previous count has to be made before m_lastCompleted is overwritten.

The arithmetic multiplies a 64-bit count by 30000, which can exceed 64 bits for very large totals, so I do it in unsigned __int128. The recent share is always smaller than the whole progress, because 30000 is less than any span that reaches the calculation. Subtracting it from the latest count therefore cannot wrap around.

The public interface stays as it is, and callers still feed add and read secondsLeft. The existing checks use spans of at most 12000 ms, well below the point where a move starts, so they get the same values. The comment at the top of the file says that the class keeps the first sample, which stops being true, so it has to describe the moving start instead.

A test should pin down the slowdown above with its values 67, 105 and 146. It should also check that a steady count of 10 per millisecond out of 1000000 still gives 10 at 90000 ms. Two further cases are worth having: a small count such as 40 in 60000 ms, whose average must not change, and a long stall, where the estimate should grow with the elapsed time and not by doubling.

@@ -1,8 +1,10 @@
 /*
  * Turns a job's progress counters into the line under the progress bar. progressFiguresText joins
  * three parts with a middle dot: the percent from progressPercent, a done-of-total size pair when
- * the counters count bytes, and the text from timeLeftText. TimeLeftEstimate keeps the first and
- * the latest sample of the current count. A caller feeds it through add and passes the result of
+ * the counters count bytes, and the text from timeLeftText. TimeLeftEstimate keeps the latest
+ * sample of the current count and a start to measure the speed from. The start is the first sample
+ * until the count has run for a minute. Then it moves forward from time to time, so that the
+ * estimate follows the recent speed. A caller feeds it through add and passes the result of
  * secondsLeft into progressFiguresText.
  */
 #include "dialogs/progress_figures.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// A start that lies this far or farther behind the latest sample is moved forward.
+constexpr std::int64_t kLongSpanMs = 60000;
+// A moved start lies this far behind the latest sample.
+constexpr std::int64_t kRecentSpanMs = 30000;
+// The start stays where it is when fewer units than this would remain counted after it. Counts are
+// whole numbers, and at 50 a rounding error of half a unit changes the speed by 1 percent.
+constexpr std::uint64_t kLeastRecentCount = 50;
+
+static_assert(kRecentSpanMs >= TimeLeftEstimate::kSettleMs && kRecentSpanMs < kLongSpanMs,
+              "a moved start must leave enough time for an estimate");
+
+struct Sample {
+    std::int64_t ms;
+    std::uint64_t completed;
+};
+
 QString msg(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
@@ -26,6 +44,24 @@
 {
     // Counts above INT64_MAX are clamped, so the cast to qint64 cannot turn them negative.
     return globalConvertSize(qint64(std::min<std::uint64_t>(bytes, INT64_MAX)));
+}
+
+// The start to measure from once latest has come in. A moved start lies on the straight line between
+// the two samples, so the move itself leaves the speed as it was, and later progress weighs more.
+// latest.completed must not be below start.completed.
+Sample movedStart(const Sample& start, const Sample& latest)
+{
+    const std::int64_t spanMs = latest.ms - start.ms;
+    if (spanMs < kLongSpanMs)
+        return start;
+    const auto span = std::uint64_t(spanMs);
+    // The 128-bit product cannot overflow for any 64-bit count. Adding half the span rounds the
+    // result to the nearest unit.
+    const auto scaled = static_cast<unsigned __int128>(latest.completed - start.completed) * kRecentSpanMs;
+    const auto recent = std::uint64_t((scaled + span / 2) / span);
+    if (recent < kLeastRecentCount)
+        return start;
+    return {latest.ms - kRecentSpanMs, latest.completed - recent};
 }
 
 }  // namespace
@@ -41,8 +77,15 @@
         m_firstCompleted = completed;
         m_total = total;
     }
+    const bool advanced = completed > m_lastCompleted;
     m_lastMs = elapsedMs;
     m_lastCompleted = completed;
+    // The start stays put during a stall. Moving it then would halve the speed again and again.
+    if (!advanced)
+        return;
+    const Sample start = movedStart({m_firstMs, m_firstCompleted}, {m_lastMs, m_lastCompleted});
+    m_firstMs = start.ms;
+    m_firstCompleted = start.completed;
 }
 
 std::optional<std::int64_t> TimeLeftEstimate::secondsLeft() const
@@ -50,6 +93,7 @@
     const std::int64_t spanMs = m_lastMs - m_firstMs;
     if (!m_started || spanMs < kSettleMs || m_lastCompleted <= m_firstCompleted || m_lastCompleted >= m_total)
         return std::nullopt;
+    // Measured from the start that add moves forward, so a long count is judged by its recent speed.
     const double rate = double(m_lastCompleted - m_firstCompleted) / double(spanMs);  // per millisecond
     const double leftMs = double(m_total - m_lastCompleted) / rate;
     // Rounds to the nearest second. For example, 1000 counted in 4000 ms is 0.25 per ms, so 3000
